In ReadyDatabasesState::install, the download count and the stage each repeat the same steps for reaching the UI thread, dropping late updates and announcing the change. State that rule once, so the two reports cannot drift apart. The page must behave as it does today.

The `onCount` and `onStage` callbacks do the same job around different assignments. Each one posts a lambda with `QMetaObject::invokeMethod` to `quill::uiThread()`, returns early when `self` is null or `installing_` is empty, writes its own members and emits `changed()`. The real difference is small: one sets `received_` and sometimes `total_`, the other sets `stage_`. The reason for the `installing_` check is also explained only beside the count, although the stage depends on it just as much. Someone who adjusts the rule in one callback can easily miss the other.

I put the shared steps in a local generic lambda, `postUpdate`, created right after `self`. It takes the assignment as a callable and hands it a `ReadyDatabasesState&` once the check has passed. The callbacks therefore no longer touch the `QPointer`, and cannot use the state before it has been checked. A private member function template would need a header declaration for something that only `install` uses. A free function would have to go through the public accessors or receive extra access. A lambda inside the member function can already write the private members.

The order of events matters. The check must still run on the UI thread when the posted call executes, not on the worker when the importer reports, because the page may close or the install may end in between. The values are captured by copy, so `stage` stays valid after the importer's call returns. The rule that a total of zero or less keeps the known size belongs to the count alone, so it stays in `onCount`.

Suppose `total_` is 5000 and the importer reports 1200 with a total of -1. Both the present and the new lines set `received_` to 1200, leave `total_` at 5000 and emit `changed()` once. If the stage "executing" is delivered when `installing_` is already empty, both leave `stage_` alone and emit nothing. A test should pin down these two cases, plus an update delivered after the state is destroyed.

@@ -58,29 +58,29 @@
     emit changed();
 
     QPointer<ReadyDatabasesState> self(this);
+    // Applies an update of the running install on the UI thread. A closed page drops it, and so does
+    // an install that has finished, because installing_ is empty by then.
+    const auto postUpdate = [self](auto update) {
+        QMetaObject::invokeMethod(quill::uiThread(), [self, update] {
+            if (!self || self->installing_.isEmpty()) return;
+            update(*self);
+            emit self->changed();
+        });
+    };
     QuillSeedImporter::Options options;
     options.requireDoneMarker = false;
     options.expectedSize = file.sizeBytes;
     options.expectedSha256 = file.sha256;
     options.cancel = cancel_;
-    // Progress crosses to the UI thread; a closed page drops it.
-    options.onCount = [self](qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(quill::uiThread(), [self, done, total] {
-            // Progress that arrives after the install has finished is dropped, because installing_
-            // is empty by then.
-            if (!self || self->installing_.isEmpty()) return;
-            self->received_ = done;
+    options.onCount = [postUpdate](qint64 done, qint64 total) {
+        postUpdate([done, total](ReadyDatabasesState& state) {
+            state.received_ = done;
             // A zero or negative total keeps the size already known.
-            if (total > 0) self->total_ = total;
-            emit self->changed();
+            if (total > 0) state.total_ = total;
         });
     };
-    const auto onStage = [self](const QString& stage) {
-        QMetaObject::invokeMethod(quill::uiThread(), [self, stage] {
-            if (!self || self->installing_.isEmpty()) return;
-            self->stage_ = stage;
-            emit self->changed();
-        });
+    const auto onStage = [postUpdate](const QString& stage) {
+        postUpdate([stage](ReadyDatabasesState& state) { state.stage_ = stage; });
     };
     // Copied so that neither the worker nor the result handler reads file after this call returns.
     const QString url = file.url;
